A file put back by an update rollback ends up with the time of the rollback as its modification time, although its contents are the old ones. Restored regular files should carry their backup's modification time where the system permits it, so that backup and comparison tools do not mistake them for changed files.

When the target is no longer the same file as its backup, `restore_from_backup` copies the backup to `temp` and then renames `temp` over the target. The copy is a freshly written file, so its modification time is the moment of the rollback, and the rename carries that time to the target. The old time is already at hand, because the function reads the backup's status into `old_file`. At present it uses that status only to compare device and inode numbers. A backup is a hard link of the old file where the file system allows it, so in that case its `st_mtim` is exactly the time the installed file had before the update.

I set the time on `temp` after the copy has succeeded and before the rename, so the target never appears under its own name with the wrong time. Renaming the backup itself into place would also keep the time, but it would use up the backup that a repeated rollback may need. Setting times in `copy_file_synced` would reach too far, because the updater also calls that function for other copies. `InstallFileSystem` has no member for setting times and its header stays as it is, so I call `utimensat` directly. Its result is ignored, because a wrong timestamp is no reason to abandon a restore whose contents are correct.

The backup's status can fail to be read, and `old_file` would then be all zeros and date the file to 1970. I therefore keep the outcome of that call and skip the step when it failed. I also skip it when the backup is not a regular file, because `status` uses `lstat` and would report the time of a link itself. The access time is left alone through `UTIME_OMIT`. Where the backup had to be a copy instead of a hard link, the restored file gets the time of that copy. The target is still looked up only after the backup's status succeeds, so the order of the status calls does not change.

Take a backup whose modification time is 1700000000 and a rollback that runs at 1800000000. Today the restored target shows about 1800000000, and with the change it shows 1700000000, including the nanoseconds as far as the file system stores them. A target that still shares the backup's inode returns 0 early both before and after, with its time untouched. A test should give the backup an old time, restore over a different target and compare `st_mtim`. Running the same rollback a second time should give the same value.

@@ -86,7 +86,9 @@
   // it: a target still untouched is that very file.
   struct stat old_file{};
   struct stat current{};
-  if (fs.status(backup, old_file) == 0 && fs.status(target, current) == 0 && old_file.st_dev == current.st_dev &&
+  // Kept for the modification time below: without a status, `old_file` holds only zeros.
+  const bool backup_known = fs.status(backup, old_file) == 0;
+  if (backup_known && fs.status(target, current) == 0 && old_file.st_dev == current.st_dev &&
       old_file.st_ino == current.st_ino) {
     return 0;
   }
@@ -112,6 +114,17 @@
     // The copier's last errno is not kept by the text; the step failed.
     fs.remove_file(temp);
     return EIO;
+  }
+  // The copy takes over the backup's modification time, which for a hard link is that of the old
+  // file, so a restored file does not look newly changed. A link in place of the backup is left
+  // out, since its status describes the link and not the contents copied.
+  if (backup_known && S_ISREG(old_file.st_mode)) {
+    struct timespec times[2]{};
+    times[0].tv_nsec = UTIME_OMIT;  // the access time stays as it is
+    times[1] = old_file.st_mtim;
+    // The result is ignored on purpose: the contents are right, and a wrong time must not stop
+    // the rollback.
+    ::utimensat(AT_FDCWD, temp.c_str(), times, AT_SYMLINK_NOFOLLOW);
   }
   // Both names are in one folder, so the rename replaces the target in a single step.
   if (const int e = fs.rename(temp, target)) {
